In `TEinzelpruefung::pruefe`, the temporary copy of the pupil's element is released by hand on separate paths, and an exception that neither handler catches leaves it under the shared root. Release should be stated once and hold however validation ends, so that later checks concern one pupil alone.

`pruefe` copies the pupil's element into `m_doc`, links the copy under `m_root` and validates the document. The copy has to leave the root afterwards, because `m_root` serves the next check as well. Today that rests on two calls to `freigeben`: one inside the `XmlError` handler before it throws, and one after the try statement for the valid and the invalid case. The comment in the handler exists only to explain why the call is repeated. An exception that is neither `EValidateXMLError` nor `XmlError` passes both calls, and the copy stays linked.

I let a `std::unique_ptr` with `freigeben` as its deleter own the copy, and I declare it inside the try block. The file already relies on destructors for such cleanup, and `<memory>` is already included. A `catch (...)` with a third call would close the gap too, but it would add to the repetition. Declaring the owner before the try block would also be safe, but the copy would then still be linked while `DoValidate` runs. Inside the block it is gone before any handler starts, so the invalid case still releases it before that second mapping.

For a valid element, the present lines call `freigeben` after the try statement and skip the `if`. The new lines release the copy at the end of the block, and `gueltig` is still true. For an `XmlError`, the root is empty and `komponentenFehler(e)` is thrown both before and after. For a `std::bad_alloc` from the validation, the root keeps one pupil today and none afterwards, while the exception itself travels on unchanged.

`freigeben` keeps its body, since unlinking before `xmlFreeNode` is still necessary. A null result from `xmlDocCopyNode` no longer reaches `freigeben`, because `unique_ptr` skips its deleter for null. A test should check an invalid pupil and a valid one in the same batched run setup and pin the verdicts and message texts. The path with the foreign exception is probably hard to provoke from outside.

@@ -87,22 +87,19 @@
 
     void pruefe(TSchueler& s, const XmlNode& element)
     {
-        // A deep copy that belongs to m_doc: the original stays linked in the export tree, where
-        // the caller still needs it.
-        xmlNodePtr kopie = xmlDocCopyNode(element.raw(), m_doc.raw(), 1);
-        xmlAddChild(m_root.node().raw(), kopie);
         bool gueltig = true;
         try {
+            // A deep copy that belongs to m_doc: the original stays linked in the export tree,
+            // where the caller still needs it. The copy goes at the end of this block, however it
+            // is left, or the next check would see the old copy beside the new one.
+            const TKopie kopie(xmlDocCopyNode(element.raw(), m_doc.raw(), 1), freigeben);
+            xmlAddChild(m_root.node().raw(), kopie.get());
             ValidateXMLDocumentAgainstSchema(m_doc, TKolViSXMLMapper::SchemaDatei());
         } catch (const EValidateXMLError&) {
             gueltig = false;
         } catch (const XmlError& e) {
-            // Detached on this path as well, or the next check would see the old copy beside the
-            // new one.
-            freigeben(kopie);
             throw komponentenFehler(e);
         }
-        freigeben(kopie);
         if (!gueltig) {
             QString meldung;
             // Maps the pupil again and parses its text. This call raises the exception with the
@@ -113,6 +110,9 @@
     }
 
 private:
+    // Owns the copy during one check; freigeben is its deleter.
+    using TKopie = std::unique_ptr<xmlNode, void (*)(xmlNodePtr)>;
+
     static void freigeben(xmlNodePtr kopie)
     {
         // xmlFreeNode does not unlink, so without this the root would keep a pointer to freed
